The demo seeder writes some missing values twice. An order that has no finish time, an open factory bag, a batch still on its way and a member without an RFID card first get a placeholder, either 0 or an empty string. A follow-up UPDATE then turns that placeholder into NULL. The garment confirmation times of a batch on its way are cleaned up the same way, in a separate statement outside the code that wrote them. Please have these values stored as NULL the first time, so that each rule lives in one place. The seeded data must come out the same as today.

The seeder has five columns that are sometimes absent: `rfid_no` on users, `finished_at` on orders, `completed_at` on `batch_in`, `received_at` on `batch_out` and `confirmed_at` on `batch_out_rel`. In each case the present code binds a placeholder through a ternary and then runs a second statement that sets the column to NULL. The comments say as much: the one on `rfid_no` explains that the ternary has to yield one type, and the one on `finished_at` says that the value is bound as one integer type.

The cost is that one rule is written twice. In `order()`, the ternary tests `status >= orderState::takenIn && !garments.empty()`, while the `if` after it tests the negation, `status < orderState::takenIn || garments.empty()`. If someone changes one condition and forgets the other, an order either keeps a finish time of 0, which reads as 1970, or loses a real one. The batch code is more fragile still, because `batch()` leaves `confirmed_at` at 0 and relies on a statement after its calls that clears every row where `confirmed_at = 0`.

The workaround is not needed, because `Query::bind` already has an overload for `std::optional` that binds NULL when the optional is empty. `Connection::exec` passes its arguments on through `bindAll`, so an optional can be handed to it like any other parameter. I therefore use `std::optional<std::int64_t>` for the times and `std::optional<std::string>` for the card number, and I include `<optional>` directly since the code now names the type itself.

I considered wrapping each placeholder in `NULLIF(?, 0)` inside the SQL. That would also save the second statement, but it keeps the magic 0 and hides the rule in the query text. A small helper that returns an optional from a condition and a value is another possibility, but a plain optional filled by one `if` is just as short and easier to read. For the three groups of times I declare the optional just before the statement that uses it. For `rfid_no` a ternary ending in `std::nullopt` fits into the existing chain of `bind` calls.

Take a bag created at time C. With status `bagState::open`, the present lines insert 0 into `completed_at`, read `bagId`, and then update that row to NULL; the new lines leave `completedAt` empty and insert NULL at once. With status `bagState::sent`, both versions store C plus 60 minutes. Member 12 shows the same for the card: today the row is inserted with an empty `rfid_no` and then updated to NULL, whereas the new bind gives NULL directly. Member 3 still gets the number built from `"e004010000000"` and `seq.substr(1)`.

In `batch()`, `received_at` and `confirmed_at` share one value, created plus 120 minutes, and the present code computes it in two ternaries. A single `receivedAt` serves both the batch row and its garment rows, so the `received` flag is no longer needed and the later cleanup of `batch_out_rel` has nothing left to do. The `confirmed_at` parameter sits in the select list of an INSERT ... SELECT, where a bound NULL is as valid as a bound integer.

A few details must not shift. `rfid_check` stays an empty string for members past 5, because nothing turns it into NULL today. `lastInsertId()` is still read right after each insert, and the statements that go away are updates, so row ids do not move. All five columns accept NULL, since the present updates already store it there. The comments that describe the 0 or the empty string become false, so I reword them to state when the column is NULL.

A test should seed an empty database and look at the final rows. It should check that `completed_at` is NULL for the open bag and set for the others, and that a batch on its way has NULL in both `received_at` and the `confirmed_at` of its garments. It should also check that a waiting order has a NULL `finished_at`, and that members past 5 have a NULL `rfid_no`. These checks hold for the present code too, which makes them a fair guard for a change that is meant to keep the data identical.

@@ -10,6 +10,7 @@
  */
 #include "demo/demodata.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -505,7 +506,9 @@
             .bind(8, group)
             .bind(9, level)
             .bind(10, "VIP" + seq)
-            .bind(11, i <= 5 ? ("e004010000000" + seq.substr(1)) : std::string())
+            // Members past 5 have no card, so their rfid_no is NULL.
+            .bind(11, i <= 5 ? std::optional<std::string>("e004010000000" + seq.substr(1))
+                             : std::nullopt)
             .bind(12, i <= 5 ? "12" + seq : std::string())
             .bind(13, balance)
             .bind(14, gift)
@@ -513,10 +516,6 @@
             .bind(16, group == 3 ? 200000 : 0)
             .bind(17, now - (200 - i * 5) * day)
             .exec();
-        // Members past 5 were bound an empty string for rfid_no because the ternary has to yield
-        // one type. This statement turns that value into NULL.
-        if (i > 5)
-            db.exec("UPDATE users SET rfid_no = NULL WHERE id = ?", i);
         if (group == 3) { // company prices; the company pays half of their orders by the card
             // Group 3 holds the members with i % 4 == 2 (2, 6, 10, ..., 30). Each gets the company
             // flag and a group card holding 100000.
@@ -697,17 +696,16 @@
     const std::int64_t payable = total;
     // A paidBy of 0 means unpaid: no trade is written and payment_price stays 0.
     const bool paid = paidBy != 0;
-    // finished_at is bound as one integer type, so orders still waiting or without garments get 0
-    // here and NULL from the next statement. remark_json is [] for an odd garment count and the
-    // urgent note otherwise, so the garment-less waiting orders carry the note.
+    // Orders still waiting or without garments have a NULL finished_at.
+    std::optional<std::int64_t> finishedAt;
+    if (status >= orderState::takenIn && !garments.empty())
+        finishedAt = created + 20 * minute;
+    // remark_json is [] for an odd garment count and the urgent note otherwise, so the
+    // garment-less waiting orders carry the note.
     db.exec("UPDATE orders SET order_price = ?, payable_price = ?, payment_price = ?, "
             "pay_status = ?, credit_status = ?, finished_at = ?, remark_json = ? WHERE id = ?",
             total, payable, paid ? payable : 0, paid ? payState::paid : payState::unpaid,
-            credit ? 1 : 0,
-            status >= orderState::takenIn && !garments.empty() ? created + 20 * minute : 0,
-            n % 2 ? std::string("[]") : urgentRemark(), orderId);
-    if (status < orderState::takenIn || garments.empty())
-        db.exec("UPDATE orders SET finished_at = NULL WHERE id = ?", orderId);
+            credit ? 1 : 0, finishedAt, n % 2 ? std::string("[]") : urgentRemark(), orderId);
     // Paid orders get a kind 1 trade for the payable amount, dated 25 minutes after the order was
     // created.
     if (paid) {
@@ -787,15 +785,15 @@
     // Factory bags: an open one and a sent one.
     auto bag = [&](std::int64_t orderId, int status, std::int64_t created) {
         // Every bag belongs to store 1, factory 1 and worker 1. completed_at is one hour after
-        // creation, except for open bags, which get 0 here and NULL just after.
+        // creation, except for open bags, where it is NULL.
+        std::optional<std::int64_t> completedAt;
+        if (status != bagState::open)
+            completedAt = created + 60 * minute;
         db.exec(
             "INSERT INTO batch_in (bag_no, store_id, factory_id, worker_id, status, created_at, "
             "completed_at) VALUES (?, 1, 1, 1, ?, ?, ?)",
-            numbers::bagNo(db, "01", created), status, created,
-            status != bagState::open ? created + 60 * minute : 0);
+            numbers::bagNo(db, "01", created), status, created, completedAt);
         const std::int64_t bagId = db.lastInsertId();
-        if (status == bagState::open)
-            db.exec("UPDATE batch_in SET completed_at = NULL WHERE id = ?", bagId);
         // All garments of the order go into the bag in one statement.
         db.exec("INSERT INTO batch_in_rel (batch_in_id, order_product_id, created_at) "
                 "SELECT ?, id, ? FROM order_products WHERE order_id = ?",
@@ -810,26 +808,23 @@
     // Batches back from the factory: one on its way, one received.
     auto batch = [&](const std::vector<std::int64_t> &orderIds, int status, std::int64_t created) {
         // Received batches get received_at and garment confirmation two hours after creation.
-        // Batches still on the way get 0, which is later cleared to NULL.
-        const bool received = status == batchState::received;
+        // For batches still on the way both are NULL.
+        std::optional<std::int64_t> receivedAt;
+        if (status == batchState::received)
+            receivedAt = created + 120 * minute;
         db.exec("INSERT INTO batch_out (batch_no, factory_id, store_id, status, created_at, "
                 "received_at) VALUES (?, 1, 1, ?, ?, ?)",
-                numbers::batchNo(db, "01", created), status, created,
-                received ? created + 120 * minute : 0);
+                numbers::batchNo(db, "01", created), status, created, receivedAt);
         const std::int64_t batchId = db.lastInsertId();
-        if (!received)
-            db.exec("UPDATE batch_out SET received_at = NULL WHERE id = ?", batchId);
         for (std::int64_t orderId : orderIds)
             db.exec("INSERT INTO batch_out_rel (batch_out_id, order_product_id, confirmed_at) "
                     "SELECT ?, id, ? FROM order_products WHERE order_id = ?",
-                    batchId, received ? created + 120 * minute : 0, orderId);
+                    batchId, receivedAt, orderId);
     };
     // The coming order's garments are on the way back, while three orders' garments were received
     // a day ago.
     batch({coming}, batchState::onTheWay, at(0, 240));
     batch({arrived, checked, hung}, batchState::received, at(1, 0));
-    // Clears the 0 confirmation times that batch() writes for batches not yet received.
-    db.exec("UPDATE batch_out_rel SET confirmed_at = NULL WHERE confirmed_at = 0");
     // The factory road: the logistics worker collected the bags that left, the factory received
     // two of them, and each batch back names the bag it returns.
     db.exec("UPDATE batch_in SET logistics_name = '陈师傅', logistics_phone = '13700000001', "
